At a terminal, someone who does not know which keywords a question takes cannot ask for them. Typing "?" where it has no meaning is refused like any other unreadable answer. A person who types "?" at a question that has keywords and takes no free text should see those keywords and then be asked again. Scripts, and questions where "?" already means something, should behave as they do now.

An answer that matches no keyword goes to the caller's reader. If the reader's reply is `unreadable` and `kFreeText` is not armed, the answer ends in a refusal, at most with a hint about keywords added to the complaint. "?" gets no special treatment on that path. The keywords are at hand in `armed_.words`, and completion already offers each one in its local form and in its global form behind an underscore. But the question has no answer that displays them, so a person whose prompt does not mention them is left to guess.

I handle "?" after the reader has replied, not before. By then a keyword "?" has already matched, and a reader that understands "?" has returned something other than `unreadable`, which passes through untouched. Putting the check inside the branch without `kFreeText` also keeps "?" as ordinary free text where that is let through. What remains is exactly the case that is refused today. I also require at least one keyword, since an empty list would tell the person less than the reader's complaint does.

The list goes out through `line_.say`, and the reply is `goOn`, because a request for help is not a problem to report. I pass on `reply.status`, so the line is still recorded with the status that the reader's reply carried. I limit this to `line_.isPerson()`. In a script, "?" at such a question is most likely a mistake, and a script that is set to end at problems has to keep ending there. The list consists of the words alone, with no introductory sentence. They come from the question itself, local forms first, so no new text needs a translation.

Take a question for a real number with the local words Breite and Höhe and the global words Width and Height, and suppose its reader finds "?" unreadable. Today "?" is refused. With the change a person sees "Breite (_Width), Höhe (_Height)" and is asked again. If the local and global forms are the same, as with Width and Height in both lists, the line reads "Width, Height". `isSameWord` ignores case, so a pair that differs only in capitals is shown once, in its local form. The underscore in the parentheses matches the form that completion offers, so a person can type the global word exactly as it is displayed.

The comment above the reader's reply says that `unreadable` leads to free text or refusal, so it has to mention the list as well. A test should use a source whose `isPerson` returns true, answer "?" and then a valid value, and check both the displayed line and the final status. Further cases should pin down that "?" is still refused from a script and at a question without keywords, that it still ends the question as free text under `kFreeText`, and that a keyword "?" still wins.

@@ -38,6 +38,20 @@
         offer.choices.push_back(L'_' + words.global(i));
     }
     return offer;
+}
+
+// The keywords as a person may type them: each in its local form, followed by its global form in
+// parentheses where that is another word.
+std::wstring shownWords(KeywordList const& words) {
+    std::wstring shown;
+    for (int i = 0; i < words.count(); ++i) {
+        if (i > 0) shown += L", ";
+        shown += words.local(i);
+        if (!isSameWord(words.local(i), words.global(i))) {
+            shown += L" (_" + words.global(i) + L')';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -121,9 +135,15 @@
     }
     Reply reply = read(answer);
     // The reader's done, goOn and refused replies pass through as they are; only unreadable falls
-    // to free text or refusal.
+    // to free text, the list of keywords or refusal.
     if (reply.kind != Reply::Kind::unreadable) return reply;
     if (!armed_.has(Armed::kFreeText)) {
+        // A person who types "?" where it means nothing else is shown the keywords and asked
+        // again. In a script it is refused like any other unreadable answer.
+        if (answer == L"?" && armed_.words.count() > 0 && line_.isPerson()) {
+            line_.say(shownWords(armed_.words));
+            return Reply::goOn(reply.status);
+        }
         // The hint about keywords is added only for non-keyword questions that have at least one
         // keyword.
         if (kind_ != QuestionKind::keyword && armed_.words.count() > 0)
